The checks in this fuzz target are hard to read against the rules stated in its header comment. They spell out the violation of each rule, repeat the same abort every time, and pack two independent version checks into one condition. Cutting the input into two versions also needs a special case for input without a NUL. State each check as the rule that must hold, and make the cut without that special case. The target must still abort on exactly the same inputs.

The three check functions all work the same way: compute something, test whether the rule is broken, and call std::abort(). That pattern appears five times, and each condition is the negation of the rule it guards. In check_base64 the rule is that bytes come back from their encoding, but the code says `!back || *back != text`. In check_page the rule is an implication, and the reader has to recover it from a conjunction with a negated second half. A fuzz target is only as good as its assertions, so I want them to be easy to compare with the rules they stand for.

I will add a small file-local function, require, that takes the condition that must hold and aborts when it is false. The standard assert macro would look similar, but it vanishes when NDEBUG is defined, and then the target would silently check nothing. The present code aborts in any build, and require keeps that property. I also don't want it to print a message. The call to require already tells a reader which rule failed, and extra output would be a change of behaviour that this cleanup does not need.

In check_base64 the second rule can become one comparison. Comparing a std::optional<std::string> with a std::string_view gives false when the optional is empty, and otherwise compares the held string. This covers both halves of `!back || *back != text`, so the named local is no longer needed. The first rule keeps its if, because a text that does not decode is allowed and has nothing to compare. For the text "QQ==", which stands for the single byte "A", both forms encode that byte again, get "QQ==" and go on. If a decoder ever accepted a text whose bytes encode differently, both forms would abort.

The cut in check_versions has a branch because find returns npos when there is no NUL, and npos + 1 wraps to 0, which would make b the whole input. The length of a already holds what is needed: it is the position of the first NUL, or the input's size when there is none. So b can start at the smaller of a.size() + 1 and input.size(). substr accepts a start equal to the size and returns an empty view, so the call cannot throw. This needs <algorithm> for std::min.

Take the eight bytes "3.1", NUL, "v3.2". Today split is 3, so a is "3.1" and b starts at 4 and is "v3.2"; with the new cut a.size() is 3 and b again starts at 4. Take "v3.3" without a NUL. Today split is npos and the conditional picks an empty view; the new cut starts b at min(5, 4), which is 4, and b is empty as well. A NUL as the last byte and an entirely empty input also give an empty b in both forms. Any NUL after the first stays inside b, as it does now.

The check that no version is newer than itself currently joins a and b with ||, so a failure does not say which of the two broke it. I will give each its own require. The asymmetry rule stays one condition, because it is about both directions together. In check_page I will name the verified result and write the implication as `!verified || is_lower_hex_sha256(values.digest)`, which still looks at the digest only when the page verified.

The set of aborting inputs does not change, so saved inputs keep their meaning. One visible difference is that a crash's stack may show require above the check function, unless the compiler inlines it. For testing, I would replay the existing inputs and add short ones for the cut: no NUL, a leading NUL, a trailing NUL and two NULs. It is also worth breaking a rule locally once, to confirm that require really stops the run.

@@ -9,6 +9,7 @@
 // Input layout: one option byte (bit 0 reads the rest as a base64 text, bit 1 as two versions
 // split at the first NUL, otherwise as a page in GBK), then the text.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,26 +23,33 @@
 // Any 32 bytes make an Ed25519 public key; nothing made up here verifies, which is the point.
 const std::string some_key = update::encode_base64(std::string(32, '\x42'));
 
+// States a rule: an input that breaks it ends the run, in every kind of build, and is what the
+// fuzzer keeps as its finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void check_base64(std::string_view text) {
     if (const auto bytes = update::decode_base64(text))
-        if (update::encode_base64(*bytes) != text) std::abort();
-    const auto back = update::decode_base64(update::encode_base64(text));
-    if (!back || *back != text) std::abort();
+        require(update::encode_base64(*bytes) == text);
+    // An encoding that does not decode at all equals no text, so it breaks the rule too.
+    require(update::decode_base64(update::encode_base64(text)) == text);
 }
 
 void check_versions(std::string_view input) {
-    const std::size_t split = input.find('\0');
-    const text::Text a(input.substr(0, split));
-    const text::Text b(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
-    if (update::is_newer_version(a, b) && update::is_newer_version(b, a)) std::abort();
-    if (update::is_newer_version(a, a) || update::is_newer_version(b, b)) std::abort();
+    // `a` ends at the first NUL or with the input; in the latter case `b` is empty.
+    const text::Text a(input.substr(0, input.find('\0')));
+    const text::Text b(input.substr(std::min(a.size() + 1, input.size())));
+    require(!(update::is_newer_version(a, b) && update::is_newer_version(b, a)));
+    require(!update::is_newer_version(a, a));
+    require(!update::is_newer_version(b, b));
 }
 
 void check_page(std::string_view page) {
     const update::PageValues values = update::read_page_values(text::Text(page));
-    const update::SignatureCheck check = update::check_signature(values, some_key);
-    if (check == update::SignatureCheck::verified && !update::is_lower_hex_sha256(values.digest))
-        std::abort();
+    const bool verified =
+        update::check_signature(values, some_key) == update::SignatureCheck::verified;
+    require(!verified || update::is_lower_hex_sha256(values.digest));
 }
 
 }  // namespace
